SpaceDeviceKindGet recognises a volume group only when the space's path starts with "/dev/vg". A space whose path is the device-mapper node of one of its own logical volumes goes to the disk port check instead. It comes back as a plain array or a plain disk with level kind 0, although its record carries the group and the arrays under it.

Such a space should get the same device kind and level kind as it would under its "/dev/vg" path, provided its volume group record lists that node. Results for other paths must stay as they are.

Once no array numbered above 100 has settled the answer, SpaceDeviceKindGet looks at szPath alone to choose a branch. A path that starts with "/dev/md" is an array, a path that starts with "/dev/vg" is a volume group, and every other path goes to ZELKExternalDiskPortCheck. The volume group branch is the one that reads the array list and can set a non-zero level. The choice of branch therefore decides whether the arrays matter at all.

A logical volume has a second name, its device-mapper node, and LVM_LV_INFO keeps that name in szMapperDev. A node such as "/dev/mapper/vg1-lv" starts with neither prefix, so a space with that path lands in the last branch. The port check is meant for disk names and has nothing useful to say about a mapper node. Whatever it returns, the kind can only be ZELK_SPACE_DEV_MD or ZELK_SPACE_DEV_DISK, and the level stays 0.

Take a space with path "/dev/mapper/vg1-lv", one array "/dev/md2" of RAID 6 and the member "/dev/sda5". Its pVG lists a logical volume whose szMapperDev is the same path. Today the result is the array kind or the disk kind, depending on the port class, with level kind 0. The same record with the path "/dev/vg1/lv" gives ZELK_SPACE_DEV_VG_PART5 and level kind 2. With the mapper node recognised, both paths give ZELK_SPACE_DEV_VG_PART5 and 2.

The simplest remedy is a third prefix test for "/dev/mapper/", but it accepts too much. Other device-mapper targets live in that directory, and a space on one of them would be treated as a volume group with no evidence for it. Building the expected node from the group name and the volume name is also possible, but device-mapper doubles hyphens inside names, and I would have to repeat that rule here. The record already holds the finished node name, so an exact comparison with szMapperDev is both stricter and simpler.

I put that comparison in VgHasMapperNode, which walks the pLVs chain of the group. A space without a group is normal, because pVG is NULL when there is none, so the helper answers false in that case. It also answers false for an empty path. The records start zero-filled, so a logical volume whose node was never filled in has an empty szMapperDev, and strcmp would report two empty strings as equal. Without that test, a space with an empty path could turn into a volume group by accident.

The path decision itself moves into SpacePathFamilyOf, which returns one of three values of PathFamily. A second condition in the existing else-if would also work. However, the volume group case is no longer a pure prefix test, and I prefer to have the rule for what a path names in one place, so that the main function only acts on the answer. The order is kept: "/dev/md" first, then the volume group, then everything else. The string "/dev/mapper" does not match the seven characters of "/dev/md", so the first test cannot take a mapper node.

Nothing changes for paths that are classified by prefix today. A "/dev/vg" path is accepted before the logical volumes are looked at, so a group record that is missing or has an empty chain does not affect it. A mapper node that the group does not list still goes to the port check, and I say so in the comment of that branch. The check for arrays above 100 comes before any of this, so a mapper path on "/dev/md101" alone still gives ZELK_SPACE_DEV_MD_HIGH.

The comparison has a limit in length: szPath holds 128 bytes and szMapperDev 269. A node of 128 characters or more cannot be stored whole in szPath, so it does not match and keeps today's result. Names of the form "vg%d" with ordinary volume names are far shorter, so I accept this.

One caller stores both results straight into the devKind and levelKind of a space copy. For a mapper path those two fields will now hold the volume group values, which is the purpose of the change. It still has to be checked that this copy has its group attached before the kind is computed; if it has not, the mapper path would keep its present result there.

Tests should cover the RAID 6 example under both paths and expect equal kinds and levels. A second case should use a mapper path that differs from the listed node, and a third the same path with pVG null; both should match what the port check gives today. A last case should pair an empty path with a logical volume that has an empty szMapperDev, and expect that it is not taken for a volume group.

@@ -1,8 +1,10 @@
 /*
  * Classifies what a space stands on, using its array numbers, its path and the partition numbers
  * of the array members. The tests run in a fixed order: arrays numbered above 100 settle the
- * answer first, then the path prefix separates arrays, volume groups and everything else. The
- * helpers walk the same array list to find a member partition or count entries.
+ * answer first, then the path separates arrays, volume groups and everything else. A volume group
+ * is recognised by a "/dev/vg" path or by the device-mapper node of one of its logical volumes.
+ * The helpers walk the array list to find a member partition or count entries, and the logical
+ * volumes of the group to find a mapper node.
  */
 #include "zelk_space.h"
 
@@ -40,6 +42,20 @@
     return n;
 }
 
+// True when path is the device-mapper node of a logical volume that the group's record lists.
+bool VgHasMapperNode(const LVM_VG_INFO *vg, const char *path)
+{
+    // A volume whose node was never filled in has an empty szMapperDev, which an empty path must
+    // not match.
+    if (vg == nullptr || path[0] == '\0')
+        return false;
+    for (const LVM_LV_INFO *lv = vg->pLVs; lv != nullptr; lv = lv->next) {
+        if (std::strcmp(lv->szMapperDev, path) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Level kind of a volume group on partitions 5: 2 for a first array of RAID
 // 6, else 1.
 int VgLevelKindOf(const RAID_INFO *first)
@@ -54,6 +70,21 @@
         YLOG_ERR("unknown RAID level: %d", first->levelBit);
         return 1;
     }
+}
+
+// What the path of a space names.
+enum class PathFamily { Array, VolumeGroup, Other };
+
+PathFamily SpacePathFamilyOf(const SPACE_INFO *space)
+{
+    if (std::strncmp(space->szPath, "/dev/md", 7) == 0)
+        return PathFamily::Array;
+    // Other device-mapper targets share the directory of the mapper nodes, so a node counts only
+    // when the space's own group lists it.
+    if (std::strncmp(space->szPath, "/dev/vg", 7) == 0 ||
+        VgHasMapperNode(space->pVG, space->szPath))
+        return PathFamily::VolumeGroup;
+    return PathFamily::Other;
 }
 
 } // namespace
@@ -81,12 +112,13 @@
         // starting value.
         return 0;
     }
-    // A volume group path that meets neither partition test below keeps this plain array kind and
-    // level 0.
+    // A volume group, under either form of its path, that meets neither partition test below keeps
+    // this plain array kind and level 0.
     int kind = ZELK_SPACE_DEV_MD, level = 0;
-    if (std::strncmp(pSpace->szPath, "/dev/md", 7) == 0) {
+    const PathFamily family = SpacePathFamilyOf(pSpace);
+    if (family == PathFamily::Array) {
         kind = ZELK_SPACE_DEV_MD;
-    } else if (std::strncmp(pSpace->szPath, "/dev/vg", 7) == 0) {
+    } else if (family == PathFamily::VolumeGroup) {
         const RAID_INFO *first = pSpace->pRaidList != nullptr ? pSpace->pRaidList->pRaid : nullptr;
         // VgLevelKindOf dereferences first without a test of its own, so the null check here
         // protects it. A partition 5 in any array of the list is enough, but the level comes from
@@ -100,8 +132,9 @@
             kind = ZELK_SPACE_DEV_VG_PART3;
         }
     } else {
-        // For other paths the port check decides: an unclassified or boot port falls back to the
-        // array kind, and the rest count as a plain disk.
+        // For other paths, including a mapper node that the space's group does not list, the port
+        // check decides: an unclassified or boot port falls back to the array kind, and the rest
+        // count as a plain disk.
         const DISK_PORT_TYPE port = ZELKExternalDiskPortCheck(pSpace->szPath);
         kind = (port == ZELK_PORT_NOT_CLASSIFIED || port == ZELK_PORT_BOOT) ? ZELK_SPACE_DEV_MD
                                                                             : ZELK_SPACE_DEV_DISK;
